The slots that check headers and footers, groups with child bands, and labels in columns each run one fixed set of rows. The last printed page is partly full, the only row of labels that ends short is the last one, and no city returns after another. A break that goes wrong exactly when a page or a row of labels is full would pass unnoticed. Run these three layouts over several row sets, including full pages, one row too many, full label rows and a recurring city, and check where rows, groups and footers land. Existing checks must keep holding.

The three slots concerned are headerFooterAndTotalPages, groupsAndChildBands and labelsInColumns. Each of them builds a layout in code, fills one dataset with a fixed number of rows, and compares the prepared pages with literals that are worked out for that number alone. The layouts are good ones to test with, because their band heights are whole millimetres. What is missing is variety in the rows that run through them.

In headerFooterAndTotalPages the dataset gets 60 rows, and the expected split is 21, 24 and 15. The first page has 217 mm for rows of 10 mm, so 21 rows take 210 mm and 7 mm stay free. A later page has 247 mm, so 24 rows take 240 mm and again 7 mm stay free. The third page ends with 15 rows, far from its limit, so the end of the data never coincides with the end of a page.

That coincidence is where paging code tends to go wrong. Suppose the engine opened a new page as soon as the next row would not fit, without knowing whether there is a next row. With 60 rows the result would still be three pages of 21, 24 and 15, and the slot would pass. With 45 rows the same engine would give a third page that has a header and a footer but no rows, and the first page's header would read "Pagina 1 di 3" instead of "Pagina 1 di 2".

The labels have the same weakness in a smaller form. Seven labels in three columns fill two rows and leave one label on the third, so the footer is expected at 30 mm. An engine that moved down after every full row, and then once more at the end regardless, would also put the footer at 30 mm for seven labels. For six labels it would put it at 30 mm too, although only two rows are printed and the footer belongs at 20 mm.

The group slot runs Roma, Roma, Torino and compares the whole sequence of texts. It does not distinguish a group that breaks on a change of value from one that remembers the cities it has already seen, because no city returns. With Roma, Torino, Roma the first reading gives three headers and three footers, while the second would probably merge or drop the last header. The slot also checks one vertical position only, the child's at 10 + 8 + 5.

I make the three slots data-driven rather than write separate slots for the boundary cases. The layouts are long to build, and a copy per case would bury the one number that differs. The file already uses the _data convention for flags, orientation and box precision, so the rows read like the rest of it. The original inputs remain as named rows, which means that nothing checked today is lost.

For the paged report the rows are 1, 21, 22, 45, 46 and 60 with the expected count per page beside each. The number of pages is the size of that list, so one column fixes the page count, the total in the header text and the rows on each page. I keep the expected lists as literals instead of computing them in the slot, because a formula in the test could repeat the mistake it is meant to catch.

Several of the present assertions assume more than one page. The last lines of the slot read page index 1 directly, which would be out of range for a report of 21 rows. The header position therefore moves into the page loop, where it is expected at 40 mm on the first page and at 10 mm on later ones. The absence of the title is checked by a loop that simply does nothing for a single page.

The page loop is also the right place to pin where each row lies. On the first page the rows start at 60 mm, below the 30 mm title and the 20 mm header. On later pages they start at 30 mm. Each row is 10 mm below the one before it, so for 22 rows the last one is expected at the top of the rows on page 2, at 30 mm, with the text "22: Riga 22". A final comparison of the rows seen with the rows supplied guards against an expected list that does not add up.

For the groups I pass only the list of cities and name the rows A, B, C from their position. That keeps each case to one short input and one expected sequence. Since every memo in this layout is as tall as its band, each item should begin where the previous one ends, so I check that chain from the 10 mm margin downwards. The existing check on the third item stays, and it is safe for every case because even a single row gives a header, a name, a note and a footer.

For the labels, three and six check full rows, one and seven check incomplete ones, and 84 and 85 check the page limit. The top margin is zero and a page keeps its default bottom margin of 10 mm, so 287 mm are available on A4 and hold 28 rows of 10 mm, which is 84 labels. The footer is 5 mm high and still fits below them at 280 mm. Label 85 goes to the first column of page 2, and the footer follows it at 10 mm.

The present labels check also counts the items on the page, eight for seven labels and a footer. I keep that per page, so a label printed twice or an extra footer on page 1 still fails. The footer is read as the last item of its page, as it is now through index 7, and its text is compared as well so that a stray label cannot stand in for it.

I leave two cases out on purpose. An empty dataset raises the question of whether title and headers print at all, and the slots say nothing about it. A row that fills the remaining space to the last millimetre depends on how the engine compares a height with the room left, and none of the figures here touch that, since every full page keeps 7 mm free. Either would need its rule settled first.

Exact comparison of positions remains sound. Prepared boxes keep their edges as floats, and every expected coordinate here is a small whole number, which a float holds exactly. The comment that gives the final page count as 3 becomes wrong once the count varies, so I reword it, and the description at the top of the file gains the new data-driven subjects. Production code and the other slots are unaffected, because the change concerns only what these three slots feed in and expect.

@@ -7,7 +7,8 @@
  * it is given, so each run that needs its own page setup starts from a fresh copy of the built-in
  * letter layout. Datasets keep a cursor, so tests that append rows, or reuse a dataset after a
  * walk, call first() before preparing. Data-driven slots cover the paper-setup rule, the letter's
- * flag and amount formatting, and how exactly prepared boxes keep their coordinates.
+ * flag and amount formatting, how exactly prepared boxes keep their coordinates, and where pages,
+ * groups and label rows end for different numbers of rows.
  */
 #include "common/PreparedItems.h"
 #include "report/builtin/BuiltinLayouts.h"
@@ -110,11 +111,14 @@
     void flagsAndAmounts_data();
     void flagsAndAmounts();
     void longNameKeepsOnlyItsFirstLine();
+    void headerFooterAndTotalPages_data();
     void headerFooterAndTotalPages();
     void bandTallerThanPageIsCutNotRepeated();
+    void groupsAndChildBands_data();
     void groupsAndChildBands();
     void highlightedRows();
     void subreportPagesAreNotPrintedAlone();
+    void labelsInColumns_data();
     void labelsInColumns();
     void errorsNameTheirObject();
     void variablesReferringToEachOtherEnd();
@@ -309,8 +313,27 @@
     QVERIFY(printed.at(0).width <= name->rect.width() - 2 * 0.529);
 }
 
+void TestLayout::headerFooterAndTotalPages_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<int>>("perPage"); // rows on each page; its size is the page count
+
+    // 277 - 30 title - 20 header - 10 footer = 217 mm, room for 21 rows of 10 mm; later pages lose
+    // the title, so 247 mm holds 24.
+    QTest::newRow("one row") << 1 << QList<int>{21 - 20};
+    // Rows that end with the page must not open another one.
+    QTest::newRow("first page full") << 21 << QList<int>{21};
+    QTest::newRow("one row over the first page") << 22 << QList<int>{21, 1};
+    QTest::newRow("second page full") << 45 << QList<int>{21, 24};
+    QTest::newRow("one row over the second page") << 46 << QList<int>{21, 24, 1};
+    // 60 - 21 - 24 = 15 rows on page 3.
+    QTest::newRow("third page partly full") << 60 << QList<int>{21, 24, 15};
+}
+
 void TestLayout::headerFooterAndTotalPages()
 {
+    QFETCH(int, rowCount);
+    QFETCH(QList<int>, perPage);
     Report report;
     ReportPage page;
     page.name = QStringLiteral("Page1");
@@ -320,7 +343,7 @@
     Band title = band(Band::Kind::ReportTitle, QStringLiteral("ReportTitle1"), 0, 30);
     title.objects.append(memo(QStringLiteral("Title"), 0, 190, 10, QStringLiteral("Elenco")));
     Band header = band(Band::Kind::PageHeader, QStringLiteral("PageHeader1"), 40, 20);
-    // Page# and TotalPages# need the final page count, which is 3 here.
+    // TotalPages# needs the final page count, which depends on the number of rows.
     header.objects.append(memo(QStringLiteral("Head"), 0, 100, 10, QStringLiteral("Pagina [Page#] di [TotalPages#]")));
     Band data = band(Band::Kind::MasterData, QStringLiteral("MasterData1"), 70, 10);
     data.dataSet = data.dataSetName = QStringLiteral("frxDBDataset1");
@@ -333,7 +356,7 @@
     report.pages.append(page);
 
     ListDataSet rows(QStringLiteral("frxDBDataset1"), {QStringLiteral("Nome")});
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         rows.appendRow({QStringLiteral("Riga %1").arg(i)});
     // Rewinds the cursor after appending, so preparation starts from the first row.
     rows.first();
@@ -341,16 +364,17 @@
     preparer.addDataSet(&rows);
     const PreparedReport r = preparer.prepare();
     QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
-    // Page 1: title and header take 50 mm, 21 rows fit above the footer;
-    // the next pages hold 24 rows each.
-    QCOMPARE(r.pages.size(), 3);
+    QCOMPARE(r.pages.size(), perPage.size());
     int rowsSeen = 0;
-    // 277 - 30 title - 20 header - 10 footer = 217 mm, room for 21 rows of 10 mm; later pages lose
-    // the title, so 247 mm holds 24; 60 - 21 - 24 = 15 rows on page 3.
-    const QList<int> perPage = {21, 24, 15};
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < perPage.size(); ++p) {
+        // On page 1 the header follows the title at 10 + 30 = 40; from page 2 it moves up to the
+        // margin. The rows start right under its 20 mm.
+        const double headTop = p == 0 ? 40.0 : 10.0;
+        const double rowsTop = headTop + 20.0;
         const PreparedItem *head = itemOf(r, p, QStringLiteral("Head"));
-        QCOMPARE(head->text, QStringLiteral("Pagina %1 di 3").arg(p + 1));
+        QVERIFY(head);
+        QCOMPARE(head->text, QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(perPage.size()));
+        QCOMPARE(head->rect.top(), headTop);
         const PreparedItem *foot = itemOf(r, p, QStringLiteral("Foot"));
         // The footer sits at 287 minus its 10 mm height on every page, however few rows the page
         // holds.
@@ -360,6 +384,8 @@
         for (const PreparedItem &item : r.pages.at(p).items) {
             if (r.objectOf(item).name != QLatin1String("Row"))
                 continue;
+            // One row under the other, without gaps.
+            QCOMPARE(item.rect.top(), rowsTop + rowsHere * 10.0);
             ++rowsHere;
             ++rowsSeen;
             QCOMPARE(item.text, QStringLiteral("%1: Riga %1").arg(rowsSeen));
@@ -368,13 +394,11 @@
         }
         QCOMPARE(rowsHere, perPage.at(p));
     }
-    // The title starts at the 10 mm top margin and the header follows it at 10 + 30 = 40.
+    QCOMPARE(rowsSeen, rowCount);
+    // The title starts at the 10 mm top margin and prints only on the first page.
     QCOMPARE(itemOf(r, 0, QStringLiteral("Title"))->rect.top(), 10.0);
-    QCOMPARE(itemOf(r, 0, QStringLiteral("Head"))->rect.top(), 40.0);
-    // The report title prints only on the first page; from page 2 the header moves up to the
-    // margin.
-    QVERIFY(!itemOf(r, 1, QStringLiteral("Title")));
-    QCOMPARE(itemOf(r, 1, QStringLiteral("Head"))->rect.top(), 10.0);
+    for (int p = 1; p < perPage.size(); ++p)
+        QVERIFY(!itemOf(r, p, QStringLiteral("Title")));
 }
 
 void TestLayout::bandTallerThanPageIsCutNotRepeated()
@@ -399,8 +423,32 @@
     }
 }
 
+void TestLayout::groupsAndChildBands_data()
+{
+    QTest::addColumn<QStringList>("cities"); // one per row; the rows are named A, B, C in order
+    QTest::addColumn<QStringList>("expected"); // the printed texts, from top to bottom
+
+    // Roma's group holds A and B, each followed by its note, then a footer; Torino starts a new
+    // header for C.
+    QTest::newRow("two cities") << QStringList{"Roma", "Roma", "Torino"}
+                                << QStringList{"Roma",         "A",      "nota di A", "B",         "nota di B",
+                                               "fine gruppo", "Torino", "C",         "nota di C", "fine gruppo"};
+    // A single row still opens and closes its group.
+    QTest::newRow("one row") << QStringList{"Roma"} << QStringList{"Roma", "A", "nota di A", "fine gruppo"};
+    QTest::newRow("one city") << QStringList{"Roma", "Roma", "Roma"}
+                              << QStringList{"Roma",      "A", "nota di A", "B",
+                                             "nota di B", "C", "nota di C", "fine gruppo"};
+    // Only a change from the row before counts: a city met earlier gets a new group.
+    QTest::newRow("city that comes back")
+        << QStringList{"Roma", "Torino", "Roma"}
+        << QStringList{"Roma",      "A",           "nota di A", "fine gruppo", "Torino",    "B",
+                       "nota di B", "fine gruppo", "Roma",      "C",           "nota di C", "fine gruppo"};
+}
+
 void TestLayout::groupsAndChildBands()
 {
+    QFETCH(QStringList, cities);
+    QFETCH(QStringList, expected);
     Report report;
     ReportPage page;
     Band group = band(Band::Kind::GroupHeader, QStringLiteral("GroupHeader1"), 0, 8);
@@ -422,21 +470,26 @@
     report.pages.append(page);
 
     ListDataSet rows(QStringLiteral("frxDBDataset1"), {QStringLiteral("Nome"), QStringLiteral("Citta")});
-    rows.setRows({{QStringLiteral("A"), QStringLiteral("Roma")},
-                  {QStringLiteral("B"), QStringLiteral("Roma")},
-                  {QStringLiteral("C"), QStringLiteral("Torino")}});
+    for (int i = 0; i < cities.size(); ++i)
+        rows.appendRow({QString(QChar('A' + i)), cities.at(i)});
+    // Rewinds the cursor after appending, so preparation starts from the first row.
+    rows.first();
     ReportPreparer preparer(report);
     preparer.addDataSet(&rows);
     const PreparedReport r = preparer.prepare();
     QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
+    QCOMPARE(r.pages.size(), 1);
     QStringList sequence;
     for (const PreparedItem &item : r.pages.at(0).items)
         sequence << item.text;
-    // Roma's group holds A and B, each followed by its note, then a footer; Torino starts a new
-    // header for C.
-    QCOMPARE(sequence,
-             QStringList({"Roma", "A", "nota di A", "B", "nota di B", "fine gruppo", "Torino", "C", "nota di C",
-                          "fine gruppo"}));
+    QCOMPARE(sequence, expected);
+    // Every memo is as tall as its band, so each item starts where the one before it ends, from
+    // the 10 mm top margin down.
+    double bottom = 10.0;
+    for (const PreparedItem &item : r.pages.at(0).items) {
+        QCOMPARE(item.rect.top(), bottom);
+        bottom = item.rect.bottom();
+    }
     // One below the other: the child right under its band.
     QCOMPARE(r.pages.at(0).items.at(2).rect.top(), 10.0 + 8 + 5);
 }
@@ -512,8 +565,28 @@
     QCOMPARE(shapes, 2);
 }
 
+void TestLayout::labelsInColumns_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("footerPage"); // index of the last page, which the footer closes
+    QTest::addColumn<double>("footerTop");
+
+    // The footer follows the last row of labels, whether that row is complete or not.
+    QTest::newRow("one label") << 1 << 0 << 10.0;
+    QTest::newRow("one full row") << 3 << 0 << 10.0;
+    QTest::newRow("two full rows") << 6 << 0 << 20.0;
+    QTest::newRow("incomplete last row") << 7 << 0 << 30.0;
+    // 297 mm less the 10 mm bottom margin holds 28 rows of 10 mm, so 84 labels, and still leaves
+    // room for the 5 mm footer.
+    QTest::newRow("full page") << 84 << 0 << 280.0;
+    QTest::newRow("one label over the page") << 85 << 1 << 10.0;
+}
+
 void TestLayout::labelsInColumns()
 {
+    QFETCH(int, count);
+    QFETCH(int, footerPage);
+    QFETCH(double, footerTop);
     Report report;
     ReportPage page;
     // Zero margins make the expected coordinates below plain multiples of the band size.
@@ -531,25 +604,33 @@
     page.bands = {labels, footer};
     report.pages.append(page);
     ListDataSet rows(QStringLiteral("frxDBDataset1"), {QStringLiteral("Nome")});
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.appendRow({QString::number(i)});
     // Rewinds the cursor after appending, so preparation starts from the first row.
     rows.first();
     ReportPreparer preparer(report);
     preparer.addDataSet(&rows);
     const PreparedReport r = preparer.prepare();
-    const QList<PreparedItem> &items = r.pages.at(0).items;
-    // Seven labels and one footer item.
-    QCOMPARE(items.size(), 8);
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(items.at(i).text, QString::number(i + 1));
-        // Label i goes to column i % 3 and row i / 3: label 5 (i = 4) is at 1 + 65 = 66 mm across
-        // and 10 mm down.
-        QCOMPARE(items.at(i).rect.left(), 1.0 + (i % 3) * 65.0);
-        QCOMPARE(items.at(i).rect.top(), (i / 3) * 10.0);
+    QCOMPARE(r.pages.size(), footerPage + 1);
+    int seen = 0;
+    for (int p = 0; p <= footerPage; ++p) {
+        const QList<PreparedItem> &items = r.pages.at(p).items;
+        const int labelsHere = qMin(count - seen, 84);
+        // The page's labels and, on the last page, one footer item.
+        QCOMPARE(items.size(), labelsHere + (p == footerPage ? 1 : 0));
+        for (int i = 0; i < labelsHere; ++i) {
+            ++seen;
+            QCOMPARE(items.at(i).text, QString::number(seen));
+            // Label i of a page goes to column i % 3 and row i / 3: the fifth (i = 4) is at
+            // 1 + 65 = 66 mm across and 10 mm down.
+            QCOMPARE(items.at(i).rect.left(), 1.0 + (i % 3) * 65.0);
+            QCOMPARE(items.at(i).rect.top(), (i / 3) * 10.0);
+        }
     }
-    // The footer follows the last, incomplete row of labels.
-    QCOMPARE(items.at(7).rect.top(), 30.0);
+    QCOMPARE(seen, count);
+    const PreparedItem &last = r.pages.at(footerPage).items.last();
+    QCOMPARE(last.text, QStringLiteral("fine"));
+    QCOMPARE(last.rect.top(), footerTop);
 
     // Saved and read back, the columns stay.
     const Report again = Fr3Reader::readData(Fr3Writer::toData(report)).report;
